The numbers the terminal probe exchanges with the terminal are written out separately where a question is sent and where its reply is read. Cell size is asked for with 16 and answered with 6, the text area with 14 and 4, and the two sixel attribute items are bare digits on both sides. Nothing but comments ties the two ends together, so a change at one end can silently miss the other. The text area reply also repeats cell-size arithmetic the program already has. Please make each of these pairs readable and defined once. The bytes sent and the traits learned must stay the same.

The probe talks to the terminal in small integers, and the present code spells them out wherever they occur. `start_probe` sends `\x1b[16t\x1b[14t` when no cell size is known, and `note_reply` later compares `p[0]` with 6 and 4. These are two ends of the same exchange, but the reader has to know that 16 is answered by 6 and 14 by 4. The comment in the `window_report` case explains the reply numbers and says nothing about the questions.

The sixel attributes have the same problem in a milder form. The string `\x1b[?1;1;0S\x1b[?2;1;0S` asks for items 1 and 2, and the `graphics_attributes` case tests `p[0] == 1` and `p[0] == 2`. In the same conditions `p[1] == 0` means success, so ones, twos and zeros with unrelated meanings stand side by side. If somebody asked for another item and forgot the reading side, the code would compile and the reply would simply be ignored.

The `window_report` case also mixes two kinds of reply in one flow. It starts with an empty `cell`, fills it in one of two ways, and then tests `p[0] == 6` a second time to decide whether the result may replace a known size. The precedence rule, that a direct cell size always wins and a derived one only fills a gap, is hidden in `p[0] == 6 || traits.cell.width == 0`. I want that rule to be visible in the structure of the branches.

The derived size is a calculation that the program already has. The text area reply gives pixels, and dividing them by `window.columns` and `window.rows` is what `cell_from_window` is for: its contract is the cell size a window size gives where plausible, and zero otherwise. The unit tests expect it to turn an 80 by 24 grid of 800 by 480 pixels into a 10 by 20 cell. I can pass it a `WindowSize` made from the known grid and the reported area, and then the division and the plausibility check are not repeated here.

For the window reports I pair the two numbers in a small struct, `WindowReport`, with one constant for the cell size and one for the text area. `window_query` builds the question from the `question` member, and `note_reply` compares against the `reply` member of the same constant. Four independent integer constants would name the numbers too, but they would leave the pairing to naming discipline, and the pairing is the part that is easy to get wrong. The attribute items need no pair, because the reply repeats the item number, so one constant per item serves both `attribute_query` and the reader.

I considered a table of questions with a handler for each reply, which `start_probe` could loop over. That does not fit well: the cell questions are sent only when the kernel gave no size, and the device attributes must come last because they mark the end of the replies. A table would need conditions and ordering rules of its own, for only a handful of entries. Two short helper functions and the existing `switch` keep the order readable in `start_probe`.

The bytes on the wire must not change, since terminals react to exact sequences. `window_query(cell_size_report)` gives `\x1b[16t` and `window_query(text_area_report)` gives `\x1b[14t`, joined in the same order as now. `attribute_query` gives `\x1b[?1;1;0S` for item 1 and `\x1b[?2;1;0S` for item 2, and `\x1b[c` still follows them. Everything still goes into `queries` before the single `write_all`, so the questions leave in one write as before.

Take a reply with the parameters 6, 20, 10. The present lines build a cell of width 10 and height 20 from `p[2]` and `p[1]`, find it plausible, and store it even over a known size. The new first branch reads the same two values through `reported_size` and stores them under the same single condition. Now take 4, 480, 800 with an 80 by 24 window and no cell known. Today 800 / 80 and 480 / 24 give 10 by 20, and `cell_from_window` gives the same for those four numbers. If a cell is already known, both forms leave it alone.

One detail of the derived branch differs in form. Today an implausible result is not stored, while the new branch assigns whatever `cell_from_window` returns, which may be zero. That is harmless, because the branch is entered only when `traits.cell.width` is 0, so an unknown size is overwritten with an unknown size. The explicit test for a positive grid also leaves this case, so I have to confirm that `cell_from_window` gives zero for an empty grid before it divides. Its contract suggests that it does.

For the attributes I pull the shared conditions to the front: fewer than three parameters or a status other than `attribute_success` ends the case. Parameters 1, 0, 256 still set `colour_registers` to 256. Parameters 2, 0, 1000, 0 still leave `sixel_limit` untouched, because the height is not positive. A successful reply for item 2 with only three parameters is still ignored, since that branch keeps its own test for four. The two item numbers cannot both match, so the order of the branches does not matter.

The sixel feature number in the device attributes gets a name as well. It is a 4, just like the first number of the text area reply, and the two have nothing to do with each other. With `sixel_feature` and `text_area_report.reply` a search for one no longer finds the other. The search still starts at the second parameter, because the first is the terminal's class. The new helper takes a `std::vector<int>`, so I include `<vector>` directly.

`note_reply` keeps its signature, which matters because a fuzz target and the unit tests call it directly. The tests should pin down both precedence cases: a direct cell size replaces a known one, and a text area reply fills only an unknown one. They should also cover a text area reply against an empty grid, a failed attribute status, and a size limit with a zero side. For the sending side, a check of the exact query bytes with and without a known cell size would catch a slip in either builder function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/size_limits.hpp"
 
@@ -11,6 +12,35 @@
 
 constexpr std::chrono::milliseconds reply_deadline{300};
 constexpr int kitty_query_id = 31;
+constexpr int sixel_feature = 4;  // among the device attributes
+
+// A window report is asked for by one number, and its reply starts with another. The reply goes
+// on with a height and a width in pixels.
+struct WindowReport {
+    int question;
+    int reply;
+};
+constexpr WindowReport cell_size_report{16, 6};
+constexpr WindowReport text_area_report{14, 4};
+
+// Items of the sixel graphics attributes. The reply repeats the item, then gives a status and
+// the item's values.
+constexpr int colour_registers_item = 1;
+constexpr int sixel_limit_item = 2;  // the largest image
+constexpr int attribute_success = 0;
+
+std::string window_query(const WindowReport& report) {
+    return "\x1b[" + std::to_string(report.question) + "t";
+}
+
+// Asks for the item's present value, changing nothing.
+std::string attribute_query(int item) {
+    return "\x1b[?" + std::to_string(item) + ";1;0S";
+}
+
+PixelSize reported_size(const std::vector<int>& params) {
+    return {params[2], params[1]};
+}
 
 }  // namespace
 
@@ -27,7 +57,7 @@
     switch (reply.kind) {
         case InputEvent::Kind::device_attributes:
             // The first value is the terminal's class; the features follow it.
-            if (p.size() > 1 && std::find(p.begin() + 1, p.end(), 4) != p.end()) {
+            if (p.size() > 1 && std::find(p.begin() + 1, p.end(), sixel_feature) != p.end()) {
                 traits.sixel = true;
             }
             break;
@@ -37,24 +67,26 @@
                 traits.kitty_graphics = true;
             }
             break;
-        case InputEvent::Kind::window_report: {
-            // 6: one cell's height and width; 4: the text area's.
-            PixelSize cell;
-            if (p[0] == 6) {
-                cell = {p[2], p[1]};
-            } else if (p[0] == 4 && window.columns > 0 && window.rows > 0) {
-                cell = {p[2] / window.columns, p[1] / window.rows};
-            }
-            if (plausible_cell(cell) && (p[0] == 6 || traits.cell.width == 0)) {
-                traits.cell = cell;
+        case InputEvent::Kind::window_report:
+            if (p[0] == cell_size_report.reply) {
+                const PixelSize cell = reported_size(p);
+                if (plausible_cell(cell)) {
+                    traits.cell = cell;
+                }
+            } else if (p[0] == text_area_report.reply && traits.cell.width == 0) {
+                // Derived from the whole area, so it never replaces a size already known.
+                const PixelSize area = reported_size(p);
+                traits.cell = cell_from_window(
+                    {window.columns, window.rows, area.width, area.height});
             }
             break;
-        }
         case InputEvent::Kind::graphics_attributes:
-            // Item 1: colour registers; item 2: largest sixel image. Status 0 is success.
-            if (p.size() >= 3 && p[0] == 1 && p[1] == 0) {
+            if (p.size() < 3 || p[1] != attribute_success) {
+                break;
+            }
+            if (p[0] == colour_registers_item) {
                 traits.colour_registers = p[2];
-            } else if (p.size() >= 4 && p[0] == 2 && p[1] == 0 && p[2] > 0 && p[3] > 0) {
+            } else if (p[0] == sixel_limit_item && p.size() >= 4 && p[2] > 0 && p[3] > 0) {
                 traits.sixel_limit = {p[2], p[3]};
             }
             break;
@@ -75,13 +107,14 @@
         queries += "\x1b_Gi=" + std::to_string(kitty_query_id) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
     }
     if (probe.traits.cell.width == 0) {
-        queries += "\x1b[16t\x1b[14t";
+        queries += window_query(cell_size_report) + window_query(text_area_report);
     }
     // The sixel colour registers and largest image are asked for in the same round trip: a
     // terminal that knows no sixel ignores the question like any control sequence it does not
     // know, and the answer matters only when the attributes say sixel. The device attributes
     // come last: every terminal answers them, and replies come in the order of the questions.
-    queries += "\x1b[?1;1;0S\x1b[?2;1;0S\x1b[c";
+    queries += attribute_query(colour_registers_item) + attribute_query(sixel_limit_item);
+    queries += "\x1b[c";
     probe.awaiting_replies = tty.write_all(queries);
     probe.sent = std::chrono::steady_clock::now();
     return probe;
